loadTetGenMesh accepts a tetrahedron line whose vertex indices are missing or unreadable, takes those indices as 0 and returns true without a word. A damaged .ele file therefore yields wrong tetrahedra that look like a normal load. When such a mesh loads, standard error should say how many tetrahedra are affected and where the first one is. The loaded arrays and the return value must stay as they are.

The tetrahedron loop fills the four entries of tet with nextUnsigned and then has one check, tet.maxCoeff() >= positions.size(). An index that fails to parse reads 0, and 0 passes that check whenever positions holds any vertex. The tetrahedron is then stored like any other and the function returns true. The existing message only covers indices that are too large, so damage that turns an index into 0 goes unreported, and the user later sees odd collisions with no hint that the file is at fault.

Take a .node file with five vertices, empty arrays, and an .ele file with the header "1 4 0" followed by "0 1 2 x 4". The parser fails at x, and the failure is sticky, so the 4 is lost as well: the stored tetrahedron is (1, 2, 0, 0), and today nothing is printed. With the change the same tetrahedron is stored and true is still returned, but standard error reports 1 of 1 tetrahedra with a missing or unreadable value, the first being tetrahedron 0 on line 2. A record "0 -1 1 2 3" behaves alike: the minus sign does not parse as unsigned, so all four indices become 0, and that is now reported too.

FieldParser already tracks the failure in failed_, so the loop only needs to read it. Looking for zeros in tet instead would be wrong, because 0 is a legitimate index. Rejecting the mesh would be stricter, but the header documents that an unparsed value reads as 0, and callers may load such files today, so I keep this a warning. I ask the parser once per record, after the four indices have been read. Attributes after them are never parsed and cannot trigger the warning, while an unreadable leading tetrahedron number does trigger it, rightly, since it zeroes all four indices.

One message per load is enough. A badly damaged file could hold a million such lines, and printing each would bury the useful part, so I count them and remember the first. The header is line 1 and each record takes one line, so tetrahedron t is on line t + 2, which lets the user go straight to it in an editor. The message does not depend on verbose, just as the out-of-range message does not; several callers pass false and would otherwise learn nothing. It comes after the loop, so a mesh refused for an index out of range still gets just its own error.

A test should capture standard error and load the first example with verbose off, checking the true result, the stored (1, 2, 0, 0), and the count and line number in the message. A second case with two bad records after a good one should pin a count of 2 and the line of the earlier bad record. A clean file that uses vertex 0 should print no warning, which guards against confusing a real 0 with a failed one.

@@ -82,6 +82,10 @@
     return accept(next, error) ? value : 0.0f;
   }
 
+  /// True once a value of the line was missing or unreadable; it and every
+  /// later value have then read as 0.
+  bool failed() const { return failed_; }
+
  private:
   bool skipSpace() {
     while (begin_ < end_ && (*begin_ == ' ' || *begin_ == '\t' || *begin_ == '\r')) ++begin_;
@@ -170,6 +174,9 @@
   const std::size_t firstTetrahedron = tetrahedra.size();
   const std::size_t numTetrahedra = headerCount(*ele);
   tetrahedra.reserve(firstTetrahedron + plausibleCount(numTetrahedra, *ele));
+  // Tetrahedra with a value that did not parse: they are kept, and reported once after the loop.
+  std::size_t numUnreadable = 0;
+  std::size_t firstUnreadable = 0;
   for (std::size_t t = 0; t < numTetrahedra; ++t) {
     const std::optional<std::string_view> line = ele->next();
     if (!line) {
@@ -181,7 +188,7 @@
     Vector4u tet;
     for (int k = 0; k < 4; ++k) tet[k] = fields.nextUnsigned();
     // The check is against the size of the whole positions array. An index that failed to parse
-    // reads 0 and passes.
+    // reads 0, which passes in any array that is not empty; such tetrahedra are counted below.
     if (tet.maxCoeff() >= positions.size()) {
       std::cerr << "Mesh " << elePath << ": tetrahedron " << t << " uses vertex " << tet.maxCoeff() << " but "
                 << nodePath << " has " << numVertices << " vertices, numbered from 0; the mesh is not loaded"
@@ -191,7 +198,17 @@
       tetrahedra.resize(firstTetrahedron);
       return false;
     }
+    if (fields.failed()) {
+      if (numUnreadable == 0) firstUnreadable = t;
+      ++numUnreadable;
+    }
     tetrahedra.push_back(tet);
+  }
+  if (numUnreadable > 0) {
+    // The header is line 1 and every record takes one line, so tetrahedron t is on line t + 2.
+    std::cerr << "Mesh " << elePath << ": " << numUnreadable << " of " << numTetrahedra
+              << " tetrahedra have a missing or unreadable value; it and the rest of its line are read as 0"
+              << " (first: tetrahedron " << firstUnreadable << ", line " << firstUnreadable + 2 << ")" << std::endl;
   }
   return true;
 }
